When the comparison window is made wider, only the result box follows. The file box, the case name boxes and both parameter pages stay laid out for the designed 684 pixels, so the new space beside them is empty while a picked path still has 113 pixels to show itself in. Please let the upper part use the width as well: longer name boxes, more room for the check box captions, and each page's buttons at its right side, on the hidden page too. At the designed width or narrower, everything should stand exactly where it does today.

The handler that reacts to a new window size, `resizeEvent`, does one thing of its own after calling the base class: it calls `placeResult` with the result box's current top. Everything above the result box gets its geometry once, while the window is being built, and nothing moves it afterwards. That is the cause of the problem: the positions are literals inside the build functions, so there is no way to apply them again for another width.

The name boxes suffer most. Each one is 113 pixels wide, and `pickCase` writes the name from the open dialog into it, which is probably a full path. At the small font of 11 pixels, such a box probably shows fewer than twenty characters. Widening the window is the natural thing to try, and today it does not help.

The designed width has to stay the reference. `kDesignedSize` is 684 by 743, and the present positions fit it. So I define the spare width as the window's width minus 684, never below 0, and describe every position as its designed value plus some part of the spare width. With 0 spare pixels all formulas reduce to the present numbers, which is what keeps the window unchanged at its designed size.

A Qt layout would be the obvious alternative, since the result box already seems to suit one. I decide against it for the upper part. Layouts derive positions from size hints, style margins and fonts, so the designed places would shift slightly even at 684 pixels, and the two pages stand over each other at a fixed top. Explicit arithmetic keeps the exact pixels.

The spare width is dealt out in thirds, because there are three cases in the file box and three check box columns on each page. I use cumulative amounts instead of one rounded third: the part of the spare width that lies left of share n is the spare width times n, divided by 3. With 100 spare pixels this gives 0, 33, 66 and 100, so the last share takes the remainder and the right side is always exact. Since the file box relies on three being the number of cases, a `static_assert` ties `kComparedCases` to it.

In the file box, each case group moves right by the shares before it, its name box grows by its own share, and its browse button moves by that share as well, so that it stays directly after the name box. The label keeps its offset of 64 pixels from the group's left, because it belongs above the start of the name and gains nothing from being stretched.

On a parameter page, the present code ends the first two columns 4 pixels before the next one and the last column at 564, just before the buttons at 568. That is the same rule with the buttons as a fourth edge, as 564 is also 568 less 4. If I compute four left edges, the special case for the last column disappears, and a single gap constant covers all columns. The buttons then only need their left edge moved; their tops and their size of 89 by 25 do not depend on the width.

Take a window 984 pixels wide, which has 300 to spare. Under the present lines the first name box is still 113 wide at 32, its browse button is at 152, and the on-ramp columns start at 18, 210 and 405. With the new arithmetic the first name box is 213 wide and its button is at 252. The second name box starts at 348 and the third at 664, each also 213 wide. The on-ramp columns start at 18, 310 and 605, and the buttons are at 868 on a page that is 963 wide.

A width that does not divide evenly is worth checking too. At 1366 pixels the spare width is 682, and the cumulative amounts are 0, 227, 454 and 682. The name boxes become 340, 340 and 341 wide, where today all three remain at 113. At exactly 684, or at 600, the spare width is 0 and every part keeps its present position. I do not shrink anything in a narrower window, because the captions just fit at the designed width and would be cut.

The first placement needs some care. Qt delays the resize event of a hidden widget until it is shown, so a form that has been built but not yet shown must already have its geometry. I therefore keep placing the parts during construction, with a spare width of 0. That is correct there, because the constructor bounds the window by the designed size and so never makes it wider. If the window is later widened while hidden, the pending event places the parts when it is shown.

Both pages have to be handled on every resize, including the hidden one. The off-ramp page starts hidden and appears when case 1's kind asks for it. If only the page on show followed the width, a kind change in a widened window would bring up a page laid out for some earlier width. Setting the geometry of a hidden group box is harmless, so placing both is simpler than placing one at each switch.

The class declaration limits where the code can go. It lives in the header, which does not change, so I add no member functions. The group boxes, name boxes and buttons are public members, so free functions in the unnamed namespace can place them, and the private check box lists can be passed in as arguments. `buildPage` has to keep its `lefts` parameter, and it still needs it: it calls the same column placement with a spare width of 0. Each page's rectangle and column edges go together into one small constant structure, which the build functions and the resize handler both read.

The interface for other code stays as it is. The storm benchmark loads cases through `LoadCaseFile`, and the program registers the window through `registerCompareWindow`; neither deals with positions. Object names, creation order and connections are unchanged, so the default tab order should be too. A few comments do need mending: the one on the font, which is true only at the designed width, the one on the designed size, and the overview at the top.

Tests should pin down the designed geometry first, on a form that has not been shown: name box 1 at 32 with width 113, the third on-ramp column at 405 with width 159, and the buttons at 568. Then a shown form resized to 984 should give the values above on both pages, including the hidden one, and resizing it back to 684 should restore the first set exactly. A width such as 1366 guards the rounding, and a width below 684 should show that nothing in the upper part moves.

@@ -5,7 +5,9 @@
  * and warns of kind conflicts. A compare click checks the counted cases against that page's kind
  * and collects the object names of the ticked boxes. It then writes the page through
  * WindowReportFile and sends the browser to it. Names, loaded values and the last report file stay
- * in the one instance that CompareForm points to.
+ * in the one instance that CompareForm points to. The parts stand at fixed places in a window of the
+ * designed width; a wider window gives its extra width to the name boxes and the check box columns,
+ * and the result box takes what is left below them.
  */
 #include "compare/ui/CompareForm.h"
 
@@ -44,7 +46,8 @@
 // Pairs of description and pattern separated by "|", passed to the open dialog.
 const char kFilter[] = "Velmoran Files (*.KEB)|*.KEB|Text Files (*.TXT)|*.txt|All Files (*.*)|*.*";
 
-// The client area the window is designed for, and where its parts stand.
+// The client area the window is designed for, and where its parts stand in it. A wider window
+// stretches them from these places; a narrower one leaves them there.
 constexpr QSize kDesignedSize(684, 743);
 // Both parameter pages stand at this top, one over the other; showParameterPage hides one of them.
 constexpr int kPageTop = 104;
@@ -56,9 +59,30 @@
 constexpr int kResultTopAtStart = 418;
 constexpr int kResultMargin = 12;
 
-// Left edges of the three check box columns on each page.
-constexpr int kOnRampLefts[3] = {18, 210, 405};
-constexpr int kOffRampLefts[3] = {18, 200, 403};
+// The file box, and in it the label, name box and browse button of case 1. Those of each further
+// case stand kCaseStep to the right of the case before.
+constexpr QRect kFileBox(10, 8, 662, 89);
+constexpr int kCaseStep = 216;
+constexpr QPoint kCaseLabel(64, 24);
+constexpr QRect kCaseName(32, 48, 113, 21);
+constexpr QRect kCaseBrowse(152, 48, 49, 21);
+
+// A parameter page and the left edges of its three check box columns.
+struct PagePlace {
+    QRect box;
+    int lefts[3];
+};
+constexpr PagePlace kOnRampPlace{QRect(10, kPageTop, 663, 305), {18, 210, 405}};
+constexpr PagePlace kOffRampPlace{QRect(10, kPageTop, 662, 269), {18, 200, 403}};
+// The left edge of each page's buttons, which stand after the last column.
+constexpr int kPageButtonLeft = 568;
+// Each column ends this far before the next one, the last one this far before the buttons.
+constexpr int kColumnGap = 4;
+
+// The width beyond the designed one is dealt out in this many shares: one for each case in the
+// file box, and one for each check box column on a page.
+constexpr int kShares = 3;
+static_assert(kComparedCases == kShares);
 
 const CompareFormTexts& texts() {
     return CompareFormTexts::chinese();
@@ -69,6 +93,59 @@
 template <class Handler> void connectClick(QPushButton* button, Handler handler) {
     QObject::connect(button, &QPushButton::clicked, button,
                      [handler] { platform::guarded(handler); });
+}
+
+// The width that the window has beyond the designed one; 0 when it is no wider than that.
+int spareWidth(const QWidget& window) {
+    return qMax(window.width() - kDesignedSize.width(), 0);
+}
+
+// How much of the spare width lies left of a share (from 0); for kShares, all of it.
+// Example: 100 spare pixels give 0, 33, 66 and 100, so the last share takes the remainder.
+int spareBefore(int share, int spare) {
+    return spare * share / kShares;
+}
+
+// Each name box grows by its case's share, and its browse button stays directly after it.
+void placeFileBox(const TCompareForm& form, int spare) {
+    form.gbox_select_file->setGeometry(kFileBox.adjusted(0, 0, spare, 0));
+    QLabel* const labels[] = {form.Label1, form.Label2, form.Label3};
+    platform::Edit* const edits[] = {form.edt_File1, form.edt_File2, form.edt_File3};
+    QPushButton* const browsers[] = {form.btn_browser1, form.btn_browser2, form.btn_browser3};
+    for (int k = 0; k < kComparedCases; ++k) {
+        const int before = spareBefore(k, spare);
+        const int share = spareBefore(k + 1, spare) - before;
+        const int left = kCaseStep * k + before;
+        labels[k]->move(kCaseLabel + QPoint(left, 0));
+        edits[k]->setGeometry(kCaseName.adjusted(left, 0, left + share, 0));
+        browsers[k]->setGeometry(kCaseBrowse.translated(left + share, 0));
+    }
+}
+
+// The check boxes of a page, row by row, each as wide as its column.
+void placeColumns(const std::vector<QCheckBox*>& boxes, const int (&lefts)[3], int spare) {
+    // The left edges of the columns and, as the last one, that of the buttons.
+    int edges[kShares + 1];
+    for (int column = 0; column < kShares; ++column)
+        edges[column] = lefts[column] + spareBefore(column, spare);
+    edges[kShares] = kPageButtonLeft + spare;
+    int i = 0;
+    for (QCheckBox* box : boxes) {
+        const int column = i % kShares;
+        const int right = edges[column + 1] - kColumnGap;
+        box->setGeometry(edges[column], 30 + 40 * (i / kShares), right - edges[column], 17);
+        ++i;
+    }
+}
+
+// A whole page: its box and columns widen, and its buttons keep their distance from its right edge.
+void placePage(QGroupBox* page, const PagePlace& place, const std::vector<QCheckBox*>& boxes,
+               const std::array<QPushButton*, 4>& buttons, int spare) {
+    page->setGeometry(place.box.adjusted(0, 0, spare, 0));
+    placeColumns(boxes, place.lefts, spare);
+    // The tops are those that buildPageButtons gave.
+    for (QPushButton* button : buttons)
+        button->move(kPageButtonLeft + spare, button->y());
 }
 
 } // namespace
@@ -80,7 +157,8 @@
     CompareForm = this;
     setObjectName("CompareForm");
     setWindowTitle(texts().caption);
-    // The form's small face: the longest box captions just fit before the page's buttons.
+    // The form's small face: at the designed width the longest box captions just fit before the
+    // page's buttons.
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -96,6 +174,8 @@
     if (const QScreen* screen = this->screen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(8, 32));
     resize(size);
+    // The parts above the result box already stand right: they are built for the designed width, and
+    // the window is no wider than that here.
     // Called after resize, since placeResult sizes the box from the window's width and height.
     placeResult(kResultTopAtStart);
 }
@@ -108,41 +188,38 @@
 void TCompareForm::buildFileBox() {
     gbox_select_file = new QGroupBox(texts().selectFileGroup, this);
     gbox_select_file->setObjectName("gbox_select_file");
-    gbox_select_file->setGeometry(10, 8, 662, 89);
     const char* caseColours[] = {"#800000", "#0080c0", "#008000"};
     QLabel** labels[] = {&Label1, &Label2, &Label3};
     platform::Edit** edits[] = {&edt_File1, &edt_File2, &edt_File3};
     QPushButton** browsers[] = {&btn_browser1, &btn_browser2, &btn_browser3};
     for (int k = 0; k < kComparedCases; ++k) {
-        // Each case group stands 216 pixels to the right of the one before it.
-        const int left = 216 * k;
         auto* label = *labels[k] = new QLabel(texts().caseLabels[k], gbox_select_file);
         label->setObjectName(QString("Label%1").arg(k + 1));
         label->setStyleSheet(
             QString("color: %1; font-weight: bold; font-size: 13px;").arg(caseColours[k]));
-        label->move(64 + left, 24);
         // The edit is kept both in its public field and in names_, which pickCase and compare read
         // by case index.
         auto* edit = *edits[k] = names_[k] = new platform::Edit(gbox_select_file);
         edit->setObjectName(QString("edt_File%1").arg(k + 1));
-        edit->setGeometry(32 + left, 48, 113, 21);
         auto* browse = *browsers[k] = new QPushButton(texts().browse, gbox_select_file);
         browse->setObjectName(QString("btn_browser%1").arg(k + 1));
-        browse->setGeometry(152 + left, 48, 49, 21);
         // k is captured by value, so each button picks its own case, numbered from 0.
         connectClick(browse, [this, k] { pickCase(k); });
     }
+    // The places at the designed width; resizeEvent places the parts again for a wider window.
+    placeFileBox(*this, 0);
 }
 
 void TCompareForm::buildPages() {
     gbox_select_parameter = buildPage("gbox_select_parameter", kOnRampBoxes, texts().onRampBoxes,
-                                      21, kOnRampLefts, onRampBoxes_);
-    gbox_select_parameter->setGeometry(10, kPageTop, 663, 305);
+                                      21, kOnRampPlace.lefts, onRampBoxes_);
+    gbox_select_parameter->setGeometry(kOnRampPlace.box);
     buildPageButtons(gbox_select_parameter, "",
                      {&btn_selectall, &btn_selectnone, &btn_compare, &btn_Print});
     gbox_select_parameter1 = buildPage("gbox_select_parameter1", kOffRampBoxes,
-                                       texts().offRampBoxes, 18, kOffRampLefts, offRampBoxes_);
-    gbox_select_parameter1->setGeometry(10, kPageTop, 662, 269);
+                                       texts().offRampBoxes, 18, kOffRampPlace.lefts,
+                                       offRampBoxes_);
+    gbox_select_parameter1->setGeometry(kOffRampPlace.box);
     // Hidden at start, so the on-ramp page shows until case 1's kind chooses otherwise.
     gbox_select_parameter1->hide();
     buildPageButtons(gbox_select_parameter1, "1",
@@ -175,16 +252,14 @@
     auto* page = new QGroupBox(texts().parameterGroup, this);
     page->setObjectName(name);
     for (int i = 0; i < count; ++i) {
-        const int column = i % 3;
-        // The last column ends at 564, just before the buttons at 568.
-        const int right = column < 2 ? lefts[column + 1] - 4 : 564;
         auto* box = new QCheckBox(captions[i], page);
         // This object name is what compare collects for a ticked box and what ComparisonReport
         // matches against its row tables.
         box->setObjectName(names[i]);
-        box->setGeometry(lefts[column], 30 + 40 * (i / 3), right - lefts[column], 17);
         boxes.push_back(box);
     }
+    // The columns at the designed width; resizeEvent widens them with the window.
+    placeColumns(boxes, lefts, 0);
     return page;
 }
 
@@ -203,12 +278,21 @@
         // With suffix "1", the off-ramp page's buttons are named btn_selectall1 through
         // btn_Print1.
         button->setObjectName(QString(buttons[i].name) + suffix);
-        button->setGeometry(568, buttons[i].top, 89, 25);
+        // Only the left edge changes later, when resizeEvent moves the buttons with the page's
+        // right edge.
+        button->setGeometry(kPageButtonLeft, buttons[i].top, 89, 25);
     }
 }
 
 void TCompareForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    const int spare = spareWidth(*this);
+    placeFileBox(*this, spare);
+    // Both pages are placed, so that the hidden one fits the window when case 1's kind shows it.
+    placePage(gbox_select_parameter, kOnRampPlace, onRampBoxes_,
+              {btn_selectall, btn_selectnone, btn_compare, btn_Print}, spare);
+    placePage(gbox_select_parameter1, kOffRampPlace, offRampBoxes_,
+              {btn_selectall1, btn_selectnone1, btn_compare1, btn_Print1}, spare);
     // Keeps the result box's current top and refits its size to the new window.
     placeResult(gbox_result->y());
 }
